When a file lives in a cloud-synced folder and Windows cannot fetch it, because the sync provider is stopped or ends, the network is down or the request times out, users get failure 57, a device I/O error. It should be 68, device unavailable. A cloud file that is in use or to which access is denied should give 70, permission denied. Each should carry its standard description, so users know what to do.

Windows has its own family of error codes for files that a sync provider keeps in the cloud. The switch in `failureFromWinError` has no case for them, so they reach `default`. That branch returns `err::kDeviceIo` and appends the text from `systemMessage` in parentheses. The text is helpful, but the number is wrong: 57 suggests a broken disk, while the real condition is usually a stopped provider or a missing connection. Since callers such as the byte file code and the directory listing throw whatever this function returns, the wrong number goes straight to the user.

I want to map only the codes whose meaning clearly matches an existing failure number. A provider that is not running or has terminated, an unavailable network and a timed-out request all mean that the place holding the content cannot be reached, which is `err::kDeviceUnavailable`. Access denied and file in use are the cloud versions of ordinary refusals, so they become `err::kPermissionDenied`. I do not want to map the whole family to one number, because some of those codes describe corrupt metadata or unsupported requests. For these, the `default` branch with Windows' own text is still the most honest answer.

The code names are recent, and an older SDK may lack them. The file already handles this for `ERROR_DISK_QUOTA_EXCEEDED` with an `#ifndef` guard, so I follow the same pattern and give each name its Windows value. Testing the SDK version instead would leave the cases out of a build made with old headers, although that program can still run on a Windows that returns these codes. I keep the two new groups together just before `default`, so that the cloud codes can be read as a set, at the cost of a second `return` for each of the two numbers.

Take code 362, the provider not running. At present it gives number 57, with the standard description of 57 followed by the system message in parentheses. With the new cases it gives 68 and the standard description of 68 alone. Code 391, a cloud file in use, goes from 57 with the system text to 70 with the plain description. Losing the parenthesised text is deliberate, because the number now says what happened, and the other mapped errors are reported in the same way. `failureOfPath` should need no change, since its contract is that anything other than a folder gets the error's own failure.

A test should pin the number for each of the six codes: 362, 388, 404 and 426 give 68, while 391 and 395 give 70. It should use the numeric values, because the guarded names are local to this source and the test may be built with headers that lack them. It should also check that the description equals `standardDescription` of the number, and that a code without a case still gives 57 with extra text in parentheses.

@@ -8,6 +8,24 @@
 #include "platform/win/wide.h"
 
 // Not in every SDK's headers.
+#ifndef ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+#define ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING 362L
+#endif
+#ifndef ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+#define ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE 388L
+#endif
+#ifndef ERROR_CLOUD_FILE_IN_USE
+#define ERROR_CLOUD_FILE_IN_USE 391L
+#endif
+#ifndef ERROR_CLOUD_FILE_ACCESS_DENIED
+#define ERROR_CLOUD_FILE_ACCESS_DENIED 395L
+#endif
+#ifndef ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+#define ERROR_CLOUD_FILE_PROVIDER_TERMINATED 404L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+#define ERROR_CLOUD_FILE_REQUEST_TIMEOUT 426L
+#endif
 #ifndef ERROR_DISK_QUOTA_EXCEEDED
 #define ERROR_DISK_QUOTA_EXCEEDED 1295L
 #endif
@@ -110,6 +128,17 @@
         case ERROR_GEN_FAILURE:
         case ERROR_IO_DEVICE:
             return Failure(err::kDeviceIo);
+        // A file kept in the cloud that its sync provider cannot fetch now: the
+        // place that holds it is out of reach, as a network share that is gone.
+        case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING:
+        case ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE:
+        case ERROR_CLOUD_FILE_PROVIDER_TERMINATED:
+        case ERROR_CLOUD_FILE_REQUEST_TIMEOUT:
+            return Failure(err::kDeviceUnavailable);
+        // A cloud file that is refused or in use: permission, as for a local one.
+        case ERROR_CLOUD_FILE_ACCESS_DENIED:
+        case ERROR_CLOUD_FILE_IN_USE:
+            return Failure(err::kPermissionDenied);
         default:
             return Failure(err::kDeviceIo,
                            standardDescription(err::kDeviceIo) + " (" + systemMessage(code) + ")");
